The DXTC decoder tests do not pin which index bits belong to which pixel. Test blocks repeat one colour index byte in all four rows, and DXT5 alpha blocks repeat the same three index bytes in both halves. A decoder that mixes up rows or halves would pass, and comparing decode_block with the AVX2 path cannot reveal a mistake they share. Check decoded DXT1, DXT3 and DXT5 pixels against an independent calculation, including random blocks, rows that differ, row strides in both directions, images decoded in bands, and the AVX2 whole eights. Existing checks must stay as strict.

The decode helper in this test file calls decode_block and then check_avx2_agrees. That second call compares one implementation in the program with the other. It is a good guard against the two drifting apart, but it says nothing when both read the index bits in the same wrong way. For that, the expected pixels have to come from somewhere else, and today they come only from the few tables written out in the tests and from formulas computed inside individual tests.

Those tables are applied to very regular blocks. colour_part takes a single index byte and writes it four times, once for each row of the block. With 0xE4 every row reads table entries 0, 1, 2, 3 from left to right, so the order within a row is pinned. The order of the rows is not, because all four rows are identical.

The DXT5 alpha helper has the same weakness. It writes 0x88, 0xC6, 0xFA twice, so pixels 0 to 7 and pixels 8 to 15 read the same entries. With alpha 0 at 255 and alpha 1 at 0, pixel 0 and pixel 8 both expect 255. If a decoder took the two groups of three bytes in the wrong order, the result would be the same and every comparison would hold.

The direct repair is to make the test data irregular. For the alpha halves I keep the first three bytes and use 0x77, 0x39, 0x05 for the second three. Read three bits at a time from the lowest bit, these give entries 7, 6, 5, 4, 3, 2, 1, 0. For the pair 255 and 0, pixel 8 now expects entry 7, which is 36, and pixel 15 expects entry 0, which is 255. With the halves swapped, pixel 0 would come out as 36 instead of 255 and the test would fail.

For colours I let colour_part also accept one index byte per row, and keep the single-byte form as a shorthand for four equal rows. A new case uses 0xE4, 0x1B, 0x55 and 0x87, which stand for entries 0 1 2 3, then 3 2 1 0, then 1 1 1 1, then 3 1 0 2. With the end colours 0xF800 and 0x001F in DXT1, the top row starts with 0xFFF80000 and the second row starts with 0xFF5300A5. An upside-down block would start with 0xFF5300A5 and fail at once.

Hand-written patterns only go so far, because a mistake can sit in one particular bit position. I therefore also want a small reference decoder in the tests that handles any block. Much of it exists already: per_byte computes the interpolated colours, and the test of every DXT5 alpha pair computes its own table. Those calculations sit inside individual tests, though, and neither of them reads index bits from a block.

I gather them into plain_colours and plain_alphas, and add bits_at and plain_decode. bits_at picks out a field bit by bit, counting from the lowest bit of the first byte. That is slow and obvious, which is what a reference should be. The formulas stay as they are: thirds as (2a + b + 1) / 3, halves as (a + b) / 2, and the sevenths and fifths rounded by adding 3 or 2. For 0xF800 and 0x001F, the red of entry 2 is (2 * 248 + 0 + 1) / 3 = 165, or 0xA5, which agrees with the colour case in the table.

An alternative is to store a set of decoded blocks as literal arrays. That would be independent too, but it would cover only the chosen blocks, and a failure would be hard to read. Another is to rely on decode_blocks_avx2 as the second opinion. That check is skipped in effect where the processor has no AVX2, and the two decoders were probably written with the same view of the block layout. The reference works on any machine.

The reference still calls expand_rgb565 for the two end colours. I accept that, because the test of expand_rgb565 goes over its whole input range by itself. Rewriting the widening in the reference would only duplicate that test. Otherwise it takes nothing from the decoder under test.

The best place to use the reference is the decode helper itself. Every test that goes through it then compares all sixteen pixels, besides whatever that test checks explicitly. A separate test feeds it 16384 random blocks of each kind, which exercises every index position, both alpha modes of DXT5 and both colour modes of DXT1. It stops at the first failing block, so that one mistake does not print thousands of mismatches.

The index bits are only half of where a pixel ends up; the stride is the other half. decode_block is documented to put rows stride pixels apart, and the helper always passes 4 with an exactly sized buffer. I decode with widths 4 and 7, downwards and upwards, into a buffer filled with a guard value, and compare the whole buffer. With width 7 the three pixels after each row of four must keep the guard, so a write past the block's edge shows up.

The header of the decoder also promises that a band of rows can be decoded as an image of its own. I test that with a 37 x 23 image, which is 10 blocks across and 6 down, with clipped blocks at the right and bottom. The bands are 4, 8 and 24 rows high, and the last height covers the whole image in one call. Because rows are stored bottom first, a band that starts at row y and has rows rows begins at (height - y - rows) * width. For the first 4-row band that is row 19 of the buffer, and for the last band, which has 3 rows, it is row 0.

The AVX2 test for whole eights checks the number of blocks decoded and that the pixels past them are untouched, but not what the decoded blocks contain. I add that comparison against the reference, for each block below done. Its out buffer is filled with a negative stride from the fourth row, so pixel k of block b is at row 3 - k / 4. When done is 0 the loop does nothing, and the existing skip for processors without AVX2 stays in front of it.

Existing expectations must not get weaker while the formulas move. The loop over colour pairs still compares DXT1 with the table that depends on the order of the end colours and DXT5 with the four-colour table. The loop over alpha pairs still checks all sixteen alphas, with 15 - n as the entry for the second half. The explicit alpha table comparison reads the second half backwards, so it still expects the same eight values. Only this test code changes, and the decoder's behaviour is left alone.

@@ -10,6 +10,72 @@
 #include <random>
 
 namespace {
+
+// A plain decoder to hold the program's against: written from the formulas
+// and the layout of a block, a bit at a time, it shares nothing with the
+// program's decoders but expand_rgb565, which has a test of its own.
+
+// (wa * a + wb * b + add) / divisor, for each byte of two pixels.
+pixel per_byte(pixel a, pixel b, unsigned wa, unsigned wb, unsigned add, unsigned divisor) {
+    pixel out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= ((wa * ((a >> s) & 0xFF) + wb * ((b >> s) & 0xFF) + add) / divisor) << s;
+    return out;
+}
+
+// The colour table: three colours and transparent black for a DXT1 block
+// whose first colour is not the greater, four colours for any other.
+void plain_colours(std::uint32_t code, std::uint16_t c0, std::uint16_t c1, pixel table[4]) {
+    const pixel e0 = expand_rgb565(c0), e1 = expand_rgb565(c1);
+    const bool three = code == fourcc_dxt1 && c0 <= c1;
+    table[0] = e0;
+    table[1] = e1;
+    table[2] = three ? per_byte(e0, e1, 1, 1, 0, 2) : per_byte(e0, e1, 2, 1, 1, 3);
+    table[3] = three ? 0 : per_byte(e0, e1, 1, 2, 1, 3);
+}
+
+// The DXT5 alpha table: steps of a seventh where alpha 0 is the greater,
+// otherwise steps of a fifth, then 0 and 255.
+void plain_alphas(unsigned a0, unsigned a1, unsigned table[8]) {
+    table[0] = a0;
+    table[1] = a1;
+    for (unsigned k = 2; k < 8; ++k)
+        table[k] = a0 > a1  ? ((8 - k) * a0 + (k - 1) * a1 + 3) / 7
+                   : k < 6  ? ((6 - k) * a0 + (k - 1) * a1 + 2) / 5
+                   : k == 6 ? 0
+                            : 255;
+}
+
+// The `width` bits of `part` from bit `first` on, bit 0 being the lowest of
+// its first byte.
+unsigned bits_at(const unsigned char *part, int first, int width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int bit = first + i;
+        value |= ((part[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+// The 16 pixels of a block, top row first.
+std::vector<pixel> plain_decode(std::uint32_t code, const unsigned char *block) {
+    const unsigned char *colours = code == fourcc_dxt1 ? block : block + 8;
+    pixel table[4];
+    plain_colours(code, read_u16(colours), read_u16(colours + 2), table);
+    unsigned alphas[8] = {};
+    if (code == fourcc_dxt5)
+        plain_alphas(block[0], block[1], alphas);
+    std::vector<pixel> out(16);
+    for (int k = 0; k < 16; ++k) {
+        out[k] = table[bits_at(colours + 4, 2 * k, 2)];
+        if (code == fourcc_dxt1)
+            continue;
+        const pixel alpha = code == fourcc_dxt3 ? 16 * bits_at(block, 4 * k, 4)
+                                                : alphas[bits_at(block + 2, 3 * k, 3)];
+        out[k] = (out[k] & 0xFFFFFF) | alpha << 24;
+    }
+    return out;
+}
 
 // Where the processor has AVX2, checks that decode_blocks_avx2 decodes
 // `block` as decode_block does: as one of eight blocks side by side, in a
@@ -36,13 +102,14 @@
     }
 }
 
-// Decodes one block of the given kind from memory, checking that the AVX2
-// decoder agrees.
+// Decodes one block of the given kind from memory, checking that the plain
+// decoder and the AVX2 decoder agree.
 std::vector<pixel> decode(std::uint32_t code, const bytes &block) {
     EXPECT_EQ(block.size(), code == fourcc_dxt1 ? 8u : 16u);
     image img = {4, 4, nullptr, code};
     std::vector<pixel> out(16, 0x12345678);
     decode_block(block.data(), &img, out.data(), 4);
+    EXPECT_EQ(out, plain_decode(code, block.data())) << "a 0x" << std::hex << code << " block";
     check_avx2_agrees(code, block);
     return out;
 }
@@ -51,15 +118,18 @@
     return std::vector<pixel>(block.begin() + 4 * r, block.begin() + 4 * r + 4);
 }
 
+// The colour part of a block: its two colours, then the index byte of each
+// row, top row first.
+bytes colour_part(std::uint16_t c0, std::uint16_t c1, const bytes &indices) {
+    bytes part = {static_cast<unsigned char>(c0), static_cast<unsigned char>(c0 >> 8),
+                  static_cast<unsigned char>(c1), static_cast<unsigned char>(c1 >> 8)};
+    part.insert(part.end(), indices.begin(), indices.end());
+    return part;
+}
+
+// The same with one index byte for all four rows.
 bytes colour_part(std::uint16_t c0, std::uint16_t c1, unsigned char indices) {
-    return {static_cast<unsigned char>(c0),
-            static_cast<unsigned char>(c0 >> 8),
-            static_cast<unsigned char>(c1),
-            static_cast<unsigned char>(c1 >> 8),
-            indices,
-            indices,
-            indices,
-            indices};
+    return colour_part(c0, c1, bytes(4, indices));
 }
 
 bytes concat(bytes a, const bytes &b) {
@@ -101,14 +171,33 @@
     {fourcc_dxt5, 0x1234, 0x1234, {0xFF1044A0, 0xFF1044A0, 0xFF1044A0, 0xFF1044A0}},
 };
 
+// The block of a colour case with the given index bytes, behind the alpha
+// part its table expects where its kind has one.
+bytes block_of(const colour_case &c, const bytes &indices) {
+    const bytes colours = colour_part(c.c0, c.c1, indices);
+    if (c.code == fourcc_dxt3)
+        return concat(bytes(8, 0x00), colours); // every alpha 0
+    if (c.code == fourcc_dxt5)
+        return concat({255, 255, 0, 0, 0, 0, 0, 0}, colours); // every alpha 255
+    return colours;
+}
+
+// Four different index bytes: the first belongs to the top row, the last to
+// the bottom one.
+TEST(decode_block, each_row_reads_its_own_index_byte) {
+    const bytes indices = {0xE4, 0x1B, 0x55, 0x87};
+    const int entries[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 3, 1, 0, 2};
+    for (const colour_case &c : colour_cases) {
+        std::vector<pixel> out = decode(c.code, block_of(c, indices));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(out[k], c.table[entries[k]])
+                << std::hex << c.c0 << " " << c.c1 << " pixel " << k;
+    }
+}
+
 TEST(decode_block, colour_tables_and_index_order) {
     for (const colour_case &c : colour_cases) {
-        bytes block = colour_part(c.c0, c.c1, 0xE4);
-        if (c.code == fourcc_dxt3)
-            block = concat(bytes(8, 0x00), block); // every alpha 0
-        if (c.code == fourcc_dxt5)
-            block = concat({255, 255, 0, 0, 0, 0, 0, 0}, block); // every alpha 255
-        std::vector<pixel> out = decode(c.code, block);
+        std::vector<pixel> out = decode(c.code, block_of(c, bytes(4, 0xE4)));
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(row(out, r), std::vector<pixel>(c.table, c.table + 4))
                 << std::hex << c.c0 << " " << c.c1 << " row " << r;
@@ -126,7 +215,9 @@
         EXPECT_EQ(p >> 24, 240u);
 }
 
-// Alpha tables, read out through index bytes 0x88 0xC6 0xFA: pixel n gets entry n.
+// Alpha tables, read out through index bytes 0x88 0xC6 0xFA, then 0x77 0x39 0x05:
+// pixels 0 to 7 get entries 0 to 7, pixels 8 to 15 entries 7 to 0, so that
+// the two halves of a block cannot be taken for each other.
 struct alpha_case {
     unsigned char a0, a1;
     unsigned table[8];
@@ -139,7 +230,7 @@
 };
 
 std::vector<unsigned> dxt5_alphas(unsigned char a0, unsigned char a1) {
-    bytes part = {a0, a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    bytes part = {a0, a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     std::vector<pixel> out = decode(fourcc_dxt5, concat(part, colour_part(0x07E0, 0, 0)));
     std::vector<unsigned> alphas;
     for (pixel p : out) {
@@ -155,7 +246,8 @@
         std::vector<unsigned> table(c.table, c.table + 8);
         EXPECT_EQ(std::vector<unsigned>(alphas.begin(), alphas.begin() + 8), table)
             << +c.a0 << " " << +c.a1;
-        EXPECT_EQ(std::vector<unsigned>(alphas.begin() + 8, alphas.end()), table);
+        EXPECT_EQ(std::vector<unsigned>(alphas.rbegin(), alphas.rbegin() + 8), table)
+            << +c.a0 << " " << +c.a1 << " from the last pixel back";
     }
 }
 
@@ -185,16 +277,9 @@
     }
 }
 
-// The colour tables against the per-byte formulas, computed here the plain
-// way: every pair of 6-bit greens and of 5-bit reds and blues, and a million
-// random pairs, in both orders, for each kind of block.
-pixel per_byte(pixel a, pixel b, unsigned wa, unsigned wb, unsigned add, unsigned divisor) {
-    pixel out = 0;
-    for (int s = 0; s < 32; s += 8)
-        out |= ((wa * ((a >> s) & 0xFF) + wb * ((b >> s) & 0xFF) + add) / divisor) << s;
-    return out;
-}
-
+// The colour tables against the plain decoder's: every pair of 6-bit greens
+// and of 5-bit reds and blues, and a million random pairs, in both orders,
+// for each kind of block.
 TEST(decode_block, colour_tables_follow_the_per_byte_formulas) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
     for (unsigned x = 0; x < 64; ++x)
@@ -207,10 +292,9 @@
             {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random())});
 
     for (const auto &pair : pairs) {
-        const pixel e0 = expand_rgb565(pair.first), e1 = expand_rgb565(pair.second);
-        const pixel four[4] = {e0, e1, per_byte(e0, e1, 2, 1, 1, 3), per_byte(e0, e1, 1, 2, 1, 3)};
-        const pixel three[4] = {e0, e1, per_byte(e0, e1, 1, 1, 0, 2), 0};
-        const pixel *dxt1 = pair.first <= pair.second ? three : four;
+        pixel dxt1[4], four[4];
+        plain_colours(fourcc_dxt1, pair.first, pair.second, dxt1);
+        plain_colours(fourcc_dxt5, pair.first, pair.second, four);
         const bytes colours = colour_part(pair.first, pair.second, 0xE4);
         const bytes opaque = {255, 255, 0, 0, 0, 0, 0, 0}; // DXT5, every alpha 255
         image img = {4, 4, nullptr, fourcc_dxt1};
@@ -228,20 +312,17 @@
     }
 }
 
-// Every DXT5 alpha pair against the table formulas, computed here the plain way.
+// Every DXT5 alpha pair against the plain decoder's table.
 TEST(decode_block, dxt5_every_alpha_pair_follows_the_table_formulas) {
     for (unsigned a0 = 0; a0 < 256; ++a0) {
         for (unsigned a1 = 0; a1 < 256; ++a1) {
-            unsigned table[8] = {a0, a1};
-            for (unsigned k = 2; k < 8; ++k)
-                table[k] = a0 > a1  ? ((8 - k) * a0 + (k - 1) * a1 + 3) / 7
-                           : k < 6  ? ((6 - k) * a0 + (k - 1) * a1 + 2) / 5
-                           : k == 6 ? 0
-                                    : 255;
+            unsigned table[8];
+            plain_alphas(a0, a1, table);
             std::vector<unsigned> alphas =
                 dxt5_alphas(static_cast<unsigned char>(a0), static_cast<unsigned char>(a1));
             for (int n = 0; n < 16; ++n)
-                ASSERT_EQ(alphas[n], table[n % 8]) << a0 << " " << a1 << " entry " << n % 8;
+                ASSERT_EQ(alphas[n], table[n < 8 ? n : 15 - n])
+                    << a0 << " " << a1 << " pixel " << n;
         }
     }
 }
@@ -310,6 +391,73 @@
         ASSERT_EQ(buffer[width * height + i], guard);
 }
 
+// Random blocks of each kind, so that every index takes every value, under
+// both alpha tables of DXT5 and both colour tables of DXT1: decode holds each
+// block against the plain decoder.
+TEST(decode_block, random_blocks_follow_the_plain_decoder) {
+    const std::size_t count = 1 << 14;
+    for (std::uint32_t code : {fourcc_dxt1, fourcc_dxt3, fourcc_dxt5}) {
+        const std::size_t block_size = code == fourcc_dxt1 ? 8 : 16;
+        const bytes blocks = random_blocks(count, block_size, 11);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto begin = blocks.begin() + n * block_size;
+            decode(code, bytes(begin, begin + block_size));
+            ASSERT_FALSE(HasFailure()) << "random block " << n;
+        }
+    }
+}
+
+// The rows of a block lie a stride apart, down or up in memory, and the
+// pixels between them are left alone.
+TEST(decode_block, rows_lie_a_stride_apart) {
+    const pixel guard = 0xDEADBEEF;
+    for (std::uint32_t code : {fourcc_dxt1, fourcc_dxt3, fourcc_dxt5}) {
+        const bytes block = random_blocks(1, code == fourcc_dxt1 ? 8 : 16, 7);
+        const std::vector<pixel> expected = plain_decode(code, block.data());
+        image img = {4, 4, nullptr, code};
+        for (int width : {4, 7}) {
+            for (int stride : {width, -width}) {
+                const int top = stride < 0 ? 3 * width : 0;
+                std::vector<pixel> out(width * 4, guard);
+                std::vector<pixel> wanted = out;
+                for (int k = 0; k < 16; ++k)
+                    wanted[top + k / 4 * stride + k % 4] = expected[k];
+                decode_block(block.data(), &img, out.data() + top, stride);
+                EXPECT_EQ(out, wanted) << "stride " << stride;
+            }
+        }
+    }
+}
+
+// An image decoded in bands of one block row, of two, and whole, each band an
+// image of its own: every pixel is where the plain decoder's blocks put it.
+TEST(decode_image, bands_follow_the_plain_decoder) {
+    const int width = 37, height = 23; // the last blocks clipped both ways
+    const int across = 10, down = 6;
+    for (std::uint32_t code : {fourcc_dxt1, fourcc_dxt3, fourcc_dxt5}) {
+        const std::size_t block_size = code == fourcc_dxt1 ? 8 : 16;
+        const bytes blocks = random_blocks(across * down, block_size, 13);
+        for (int band_height : {4, 8, 24}) {
+            std::vector<pixel> buffer(width * height, 0x12345678);
+            for (int y = 0; y < height; y += band_height) {
+                const int rows = std::min(band_height, height - y);
+                image band = {width, rows, buffer.data() + (height - y - rows) * width, code};
+                decode_image(blocks.data() + y / 4 * across * block_size, &band);
+            }
+            for (int b = 0; b < across * down; ++b) {
+                const std::vector<pixel> expected =
+                    plain_decode(code, blocks.data() + b * block_size);
+                for (int k = 0; k < 16; ++k) {
+                    const int x = b % across * 4 + k % 4, y = b / across * 4 + k / 4;
+                    if (x < width && y < height)
+                        ASSERT_EQ(buffer[(height - 1 - y) * width + x], expected[k])
+                            << "bands of " << band_height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(decode_image, places_blocks_and_clips_the_edges) {
     const int sides[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (std::uint32_t code : {fourcc_dxt1, fourcc_dxt5})
@@ -345,6 +493,13 @@
             if (done == 0 && c.eights > 0)
                 GTEST_SKIP() << "this processor has no AVX2";
             ASSERT_EQ(done, c.eights) << c.count;
+            for (int b = 0; b < done; ++b) {
+                const std::vector<pixel> expected =
+                    plain_decode(code, blocks.data() + b * block_size_of(code));
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(out[(3 - k / 4) * width + 4 * b + k % 4], expected[k])
+                        << c.count << " blocks, block " << b << " pixel " << k;
+            }
             for (int y = 0; y < 4; ++y)
                 for (int x = 4 * done; x < width; ++x)
                     ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x], 0xDEADBEEFu)
